Completing a word at the prompt copies global names, keywords and table keys into new strings before checking whether they match. With many globals or a large table, most of that work is thrown away. Make completion cheaper there, with the same offers as today.

The `offer` lambda takes a `const std::string&`, so its callers must have a string ready before `starts_with` has run. The loop over `globalSlots` writes `std::string(name)`, the two keyword loops write `std::string(known)`, and the table loop computes `key->text + close`. Every such string is built, and the ones that do not match are dropped at once. A match is then copied a second time, because `candidates.insert(candidate)` copies from a const reference. This cost grows with the number of globals or keys, not with the number of offers, and Tab should respond promptly in a long session too.

I let `offer` take a `std::string_view` and build the string only after the prefix test has passed. The table keys need their closing text, so `offer` gets an optional `ending`, which is appended to a match. Moving the finished string into the set avoids the second copy. I could put a `starts_with` test in front of each call instead, but that would repeat the condition in four loops. I keep the `std::set`, because it gives the sorted order and removes a name that comes from more than one source.

The delicate point is that `ending` no longer takes part in the comparison. Today `word` is compared with the key and `close` together. The two tests could differ only if `word` ran past the key into `close`, which begins with a quote. `word` should consist of identifier characters only, so that cannot happen. An empty `word` after the opening quote still matches every key. The views are used only during the call, so temporaries passed by callers are safe.

Take a table `cfg` with the keys `port` and `host`, and the line `cfg["po`. At present both `port"]` and `host"]` are built, and only `port"]` is kept. With the new code `host` fails the test as a view, and `port"]` is the one string built; the offer is `port"]` in both cases. A test should pin down that result, an empty word after the quote that offers both keys in sorted order, and a prefix shared by a global and a keyword.

@@ -201,8 +201,14 @@
 Completion PromptSession::complete(std::string_view line) const {
     Completion completion;
     std::set<std::string> candidates;
-    const auto offer = [&](const std::string& candidate, std::string_view beginning) {
-        if (candidate.starts_with(beginning)) candidates.insert(candidate);
+    // Most candidates do not match, so a string is made only of one that does. `ending` is put
+    // behind a match and takes no part in the comparison.
+    const auto offer = [&](std::string_view candidate, std::string_view beginning,
+                           std::string_view ending = {}) {
+        if (!candidate.starts_with(beginning)) return;
+        std::string offered(candidate);
+        offered += ending;
+        candidates.insert(std::move(offered));
     };
     const auto finish = [&](std::size_t length) {
         completion.length = length;
@@ -245,15 +251,16 @@
         // Anything but a table offers nothing, with length 0.
         if (holder == nullptr || holder->type != VarType::Table) return completion;
         for (const auto& [key, element] : *holder->asTable()) {
-            offer(key->text + close, word);
+            // `close` begins with a quote, which no word holds, so the key alone decides.
+            offer(key->text, word, close);
         }
         return finish(word.size());
     }
     // With no word before the cursor nothing is offered.
     if (word.empty()) return completion;
-    for (const auto& [name, slot] : interpreter_->globalSlots) offer(std::string(name), word);
-    for (const std::string_view known : words()) offer(std::string(known), word);
+    for (const auto& [name, slot] : interpreter_->globalSlots) offer(name, word);
+    for (const std::string_view known : words()) offer(known, word);
     // until and while are offered beside the keywords of words().
-    for (const std::string_view known : {"until", "while"}) offer(std::string(known), word);
+    for (const std::string_view known : {"until", "while"}) offer(known, word);
     return finish(word.size());
 }
